In the self-update tests, the updater settings of the simulated application are spelled out twice: once in the fixture and again in the focus-check failure test, which only needs a different store address. The running version, key, install folder and manifest path can therefore drift apart unnoticed. Have them stated in one place, with the tests checking exactly what they check today.

The fixture's `make_host` builds a `TestHost` from an `UpdaterSettings` whose endpoint always comes from `store.url`. Its only parameter is `enabled`, so a test that wants the application to look at another address cannot use it. `FocusCheckFailureIsOneLine` needs exactly that, because its request has to fail in the connection instead of with a status. It therefore builds the whole record again: the same public key, the same "0.1.8", the same install folder and program name, and the same path template after the address. Only the address in front of that template differs.

The cost is that the two copies have to be kept equal by hand. If someone raises the running version in `make_host`, the focus test keeps "0.1.8" and still passes, since its request never gets as far as a version comparison. The same holds for the path template. The copy also hides the point of the test: a reader has to compare five lines with the fixture to find the one value that matters.

I split the construction by what varies. `make_host_at` takes the store's base address and `enabled`, and it holds the settings and the path template. `make_host` keeps its signature and its default, and passes on the address of the fixture's store. I prefer this to an endpoint parameter on `make_host` itself: `enabled` comes first there, so the focus test would have to write out `true` just to reach the address. Passing a complete endpoint would also work, but the template with `{{target}}` and `{{arch}}` would then still stand in two places.

The endpoints have to come out the same, character for character. `ReleaseStore::url` puts the path straight after the scheme, loopback address and port, so calling it with an empty path gives the base without a trailing slash. For a store on port 40000, the present code passes the template to `url` and gets the base for port 40000 followed by `/{{target}}/{{arch}}/latest.json`. The new code gets the same base from `url` and appends the same template, which gives an equal string. For the focus test, the base on port 9 plus the template equals the literal that it spells out today. A base must not end in a slash, or the path would start with two, so the comment on the helper says so.

No new case is needed, because the behaviour under test does not change. The focus test still pins down that the failure prints one line, and its remark about the connection failing moves up to the address that it explains. The remark about the running version and the install folder goes with the settings, while the one about the host keeping only the store's address stays with `make_host`. The settings become a named local that is moved into the `TestHost`, whose constructor takes them by value, so each host still owns its own copy.

@@ -190,15 +190,21 @@
         pellora::testing::write_bytes(install.path() / "travik-runtime", "old runtime");
     }
 
+    // The application asking the fixture's store. The host keeps no reference to the store, only
+    // its address.
+    std::shared_ptr<TestHost> make_host(bool enabled = true) const {
+        return make_host_at(store.url(""), enabled);
+    }
+
+    // The application asking the store at the base address, given without a trailing slash.
     // The running version is 0.1.8: a published 0.1.8 is no update, while 0.2.0 is one.
-    // Installation goes to the fixture's temporary folder. The host keeps no reference to the
-    // fixture's store, only its address.
-    std::shared_ptr<TestHost> make_host(bool enabled = true) const {
-        return std::make_shared<TestHost>(
-            enabled, UpdaterSettings{.endpoint = store.url("/{{target}}/{{arch}}/latest.json"),
-                                     .pubkey = key->public_key_base64(),
-                                     .current_version = "0.1.8",
-                                     .install = {install.path(), "pellora-desktop"}});
+    // Installation goes to the fixture's temporary folder.
+    std::shared_ptr<TestHost> make_host_at(const std::string& base, bool enabled = true) const {
+        UpdaterSettings settings{.endpoint = base + "/{{target}}/{{arch}}/latest.json",
+                                 .pubkey = key->public_key_base64(),
+                                 .current_version = "0.1.8",
+                                 .install = {install.path(), "pellora-desktop"}};
+        return std::make_shared<TestHost>(enabled, std::move(settings));
     }
 
     int manifest_hits() const { return store.hits(k_manifest_path); }
@@ -437,14 +443,11 @@
 }
 
 TEST_F(SelfUpdate, FocusCheckFailureIsOneLine) {
-    auto host = std::make_shared<TestHost>(
-        true, UpdaterSettings{.endpoint = "http://127.0.0.1:9/{{target}}/{{arch}}/latest.json",
-                              .pubkey = key->public_key_base64(),
-                              .current_version = "0.1.8",
-                              .install = {install.path(), "pellora-desktop"}});
     // Uses a loopback address other than the store's, so the request fails in the connection
-    // instead of with a status. The rest of the message depends on the system, so only the prefix
-    // is fixed and something must follow it.
+    // instead of with a status.
+    auto host = make_host_at("http://127.0.0.1:9");
+    // The rest of the message depends on the system, so only the prefix is fixed and something
+    // must follow it.
     async::block_on(focus_update_check(host));
     const auto lines = host->printed();
     ASSERT_EQ(lines.size(), 1u);
